The bank register saves separate print columns for the second and third cheques for the value, both amount-in-words lines, payee, date and year. The dialogs that position these elements only offer the line and column of the first cheque, so nobody can set the other two there. Let each of those six dialogs also set the element's column on cheques 2 and 3. The due date has no such columns, so its dialog should keep its present fields. The buttons on the cheque tab should also say, as a hint, which positions their dialog covers. What is saved must stay the same.

The list `kColunasGravadas` names what the register writes back. Besides the plain position columns, it holds twelve names that end in `_CHEQUE2` or `_CHEQUE3`, from `COLUNA_VALOR_CHEQUE2` to `COLUNA_ANO_CHEQUE3`. The constructor of `TF_Detalhe_Banco_Cheque` binds only `edtLinha` to `p->linha` and `edtColuna` to `p->coluna`. Those come from the element's row in `PosicoesCheque()`, and for the value they are `LINHA_VALOR` and `COLUNA_VALOR`. So the twelve columns are written with every save, but the dialogs meant for positions give no way to fill them in.

The cause is that a `PosicaoCheque` row carries one line name and one column name, and the dialog takes its fields from that row alone. The natural move would be to give the struct two more members. It is declared in the header, though, and this change should stay within the source file. The relation is already present in the names anyway: the column of a later cheque is the element's own column followed by `_CHEQUE` and a number.

I therefore derive the extra columns from the name. A small helper, `colunasOutrosCheques`, builds the prefix from `p.coluna` plus `_CHEQUE` and collects the entries of `kColunasGravadas` that start with it, each paired with the number that follows the prefix. Searching the written columns, rather than pasting a 2 and a 3 onto the name, has a practical benefit: a field can only appear for a column that is also saved. A field bound to a column missing from that list would accept a value and then lose it on save.

The due date shows why this matters. Its column is `COLUNA_VENCIMENTO`, and the list has no `COLUNA_VENCIMENTO_CHEQUE2` or `COLUNA_VENCIMENTO_CHEQUE3`. The helper returns an empty result, so that dialog gets no extra field and needs no test on the class name. Blindly composed names would instead bind two fields to columns that the register does not write.

The prefix has to be exact enough to keep neighbouring elements apart. The two amount-in-words lines differ only by a digit, as `COLUNA_EXTENSO1` and `COLUNA_EXTENSO2`. Since the prefix is the whole column name plus `_CHEQUE`, `COLUNA_EXTENSO1_CHEQUE` matches `COLUNA_EXTENSO1_CHEQUE2` but not `COLUNA_EXTENSO2_CHEQUE2`. The match is also anchored at the start of the name, because `rfind` is called with position 0 and its result is compared with 0.

Take the year dialog, class `TF_Detalhe_Banco_Cheque_Ano`, whose column is `COLUNA_ANO`. Today it offers "Linha", "Coluna" and the list of year digits. With the change the helper returns the pairs "2" with `COLUNA_ANO_CHEQUE2` and "3" with `COLUNA_ANO_CHEQUE3`. The dialog then also has `edtColunaCheque2`, captioned "Coluna Cheque 2", and `edtColunaCheque3`, captioned "Coluna Cheque 3". For `TF_Detalhe_Banco_Cheque_Vencimento` the loop body never runs, so its fields are the same under the present and the new lines.

The new fields are made with `campo`, exactly as the two existing ones are, and use the same `ds`. They edit the current bank row directly, so there is nothing to hand back when the dialog closes. Leaving through "&Sair" takes the focus off the active control first, and a column being typed in a new field should reach the row just as one typed in "Coluna" does. The controls belong to the form and are kept in no member, so the class declaration stays as it is. The class comment in the header, which describes "Linha", "Coluna" and one more control for two of the dialogs, deserves a refresh whenever that header is next touched.

No later cheque has a line of its own: the suffixed names in the list all begin with `COLUNA_`. A user who sees two more columns and no second line might wonder which line applies, so each new field carries a hint saying that it shares the line of the first cheque. I do not tie these fields to `QUANTIDADE_CHEQUES`. That column probably says how many cheques are printed together, but that would have to be confirmed first, and disabling a field on a wrong guess would bring back the very gap this closes.

I place the fields right after "Coluna", so that the three columns of an element stand together. In the year dialog this means the list of digits now comes after them in creation order, and probably in tab order too. That is a visible shift, but a sensible one: a person entering positions finishes the columns before choosing between two and four digits. Where the two existing fields stand relative to each other does not change.

On the cheque tab the buttons say nothing about what their dialogs cover. I add a hint built from the same helper. For the value button it reads "Linha e Coluna de impressão, Coluna do Cheque 2, Coluna do Cheque 3", and for the due date it stops after "Linha e Coluna de impressão". I considered putting the actual numbers in the hint. However, the hint is set once while the record form is built, and that form is reused from bank to bank, so numbers there would go stale without a refresh on every row change.

Inside `kColunasGravadas` I regroup the suffixed names by cheque and explain that the dialogs also read them. The names keep their sequence, so the column and value lists generated from them are the same text as before. The comment matters because adding a name of this form now has a second effect: it puts a field on the screen. The comments on `PosicoesCheque()` and on the constructor need the same care, since "the two bound columns" no longer describes everything taken from a row.

Tests should open the value dialog and check that the two new fields are bound to `COLUNA_VALOR_CHEQUE2` and `COLUNA_VALOR_CHEQUE3`, then type 60 into the first and confirm that the bank row holds 60 after leaving. The two amount-in-words dialogs deserve one check each, because they are the pair a loose match would mix up. The due-date dialog should be pinned as having neither field, and the hints of one six-element button and of the due-date button compared with their full texts. A check that the insert text is unchanged would guard the regrouped list.

@@ -57,10 +57,15 @@
     "DIGITO_IMPRESSORA_CHEQUE", "QUANTIDADE_CHEQUES", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "COLUNA_VALOR",
     "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "LINHA_NOMINAL", "COLUNA_NOMINAL",
     "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO", "ANO_QUANTIDADE_CASAS", "LINHA_VENCIMENTO",
-    "COLUNA_VENCIMENTO", "DESCRICAO_VENCIMENTO", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2",
-    "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2",
+    "COLUNA_VENCIMENTO", "DESCRICAO_VENCIMENTO",
+    // The columns of the second and third cheques. The cheque dialogs find them here by name: an
+    // element's column, "_CHEQUE" and the number. A name added in this form also gets a field in
+    // that element's dialog.
+    "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL_CHEQUE2",
+    "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2",
     "COLUNA_VALOR_CHEQUE3", "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3",
-    "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3", "TIPO_NUMERACAO_BOLETO", "NUMERO_DOCUMENTO_BOLETO", "TAXA",
+    "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3",
+    "TIPO_NUMERACAO_BOLETO", "NUMERO_DOCUMENTO_BOLETO", "TAXA",
     "ENDERECO", "CIDADE", "CEP", "SEQUENCIAL_CONTA_GARANTIDA", "INCIDE_FLUXO", "SEQUENCIAL_CONTA_COBRANCA"};
 
 // Gives the value expression for one column: "CEP" becomes ":CEP". The remittance number also gets
@@ -88,6 +93,30 @@
     std::string sets;
     for (const char* c : kColunasGravadas) sets += (sets.empty() ? "  " : ",\n  ") + std::string(c) + " = " + valorGravado(c);
     return "update KORVA_FIN.BANCO\nset\n" + sets + "\nwhere\n  CODIGO_BANCO = :OLD_CODIGO_BANCO";
+}
+
+// The cheques after the first that have a column of their own for the element `p`: the number of
+// the cheque, as text, and its bank column. "COLUNA_ANO" gives "2" with "COLUNA_ANO_CHEQUE2" and
+// "3" with "COLUNA_ANO_CHEQUE3"; "COLUNA_VENCIMENTO" gives nothing. The names are looked up among
+// the written columns, so a field is never offered for a column that is not saved.
+std::vector<std::pair<std::string, const char*>> colunasOutrosCheques(const PosicaoCheque& p) {
+    const std::string prefixo = std::string(p.coluna) + "_CHEQUE";
+    std::vector<std::pair<std::string, const char*>> outros;
+    for (const char* c : kColunasGravadas) {
+        const std::string nome = c;
+        // Only a match at the start counts, and the prefix holds the whole column name, so
+        // "COLUNA_EXTENSO1" does not take the columns of "COLUNA_EXTENSO2".
+        if (nome.rfind(prefixo, 0) == 0) outros.emplace_back(nome.substr(prefixo.size()), c);
+    }
+    return outros;
+}
+
+// The hint of a cheque button: the positions its dialog sets. It names no values, so it holds for
+// every bank the form shows.
+std::string dicaPosicao(const PosicaoCheque& p) {
+    std::string dica = "Linha e Coluna de impressão";
+    for (const auto& outro : colunasOutrosCheques(p)) dica += ", Coluna do Cheque " + outro.first;
+    return dica;
 }
 
 // Common set-up of the lists: read-only, because rows are changed through the forms, and sorted by
@@ -136,6 +165,8 @@
 // One row per printable cheque element: dialog class, button caption, dialog caption, line column
 // and column column. The class text is the key by which a dialog finds its row. The order matters
 // too, since the record form pairs the rows by index with its own button arrays.
+// The column given here is the first cheque's. The columns of the second and third cheques are
+// derived from its name by colunasOutrosCheques; the line serves all three.
 const std::vector<PosicaoCheque>& PosicoesCheque() {
     static const std::vector<PosicaoCheque> p{
         {"TF_Detalhe_Banco_Cheque_Valores", "&R$ 1.234,78", "Detalhes do Valor...", "LINHA_VALOR", "COLUNA_VALOR"},
@@ -337,6 +368,9 @@
         const std::string classe = PosicoesCheque()[i].classe;
         *botoes[i] = botao(this, nomes[i], TabCheque, PosicoesCheque()[i].botao,
                            [this, classe](ui::Component*) { AbreDialogoCheque(classe); });
+        // Tells before the click whether the dialog also covers the second and third cheques.
+        (*botoes[i])->Hint = dicaPosicao(PosicoesCheque()[i]);
+        (*botoes[i])->ShowHint = true;
     }
     edtLinhas = campo(this, "edtLinhas", TabCheque, ds, "QUANTIDADE_LINHAS", "Quantidade Linhas");
     edtLargura = campo(this, "edtLargura", TabCheque, ds, "LARGURA", "Largura");
@@ -761,8 +795,9 @@
 
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(ui::Component* owner, const std::string& classe)
     : TF_Single_Form(owner, classe) {
-    // Finds the element's row by class text; that row supplies the caption and the two bound
-    // columns, so one class serves every cheque element.
+    // Finds the element's row by class text; that row supplies the caption, the two columns bound
+    // for the first cheque and the name from which those of the other cheques are derived, so one
+    // class serves every cheque element.
     const PosicaoCheque* p = nullptr;
     for (const PosicaoCheque& c : PosicoesCheque())
         if (classe == c.classe) p = &c;
@@ -778,6 +813,16 @@
     data::DataSource* ds = F_Banco ? &F_Banco->DS_Banco : nullptr;
     edtLinha = campo(this, "edtLinha", this, ds, p->linha, "Linha");
     edtColuna = campo(this, "edtColuna", this, ds, p->coluna, "Coluna");
+    // One more column field for each further cheque the element has a column for. The due date has
+    // none, so its dialog gets no field here. The form owns these fields; nothing else needs them.
+    for (const auto& outro : colunasOutrosCheques(*p)) {
+        const std::string nome = "edtColunaCheque" + outro.first;
+        const std::string rotulo = "Coluna Cheque " + outro.first;
+        ui::DBEdit* edt = campo(this, nome.c_str(), this, ds, outro.second, rotulo.c_str());
+        // The bank row has no separate line for these cheques.
+        edt->Hint = "Na mesma Linha do primeiro cheque";
+        edt->ShowHint = true;
+    }
     // Only the year dialog offers the number of digits. In the others cbCasas is not created, and
     // FormShow uses that to decide whether there is a list to open.
     if (classe == "TF_Detalhe_Banco_Cheque_Ano") {
